Strict `base64 decode` checks the whole text before decoding it, and that check does far too much work per character. For each Base64 character and each `=` it prepares the position wording of an error message, even though a valid text never needs one. On large inputs this cost grows with every character and buys nothing. Make the check cheap for valid text, so that its time goes on judging characters. What is accepted and refused must stay as it is, and so must the wording and offsets of the messages.

`Base64Problem` walks the text one byte at a time. It skips white space and the `\n` and `\r` escapes, and for whatever is left it builds `where`, a `std::string` holding " at offset " and the decimal value of `i`. Only the two failing returns use `where`, yet it is built before the code knows whether the byte is wrong. For a valid text, every one of those strings is thrown away.

That is more than a little arithmetic. Each pass formats an integer, makes a temporary string and joins it to a literal. The literal alone takes 11 characters, so once offsets reach five digits the result is 16 characters long. That probably outgrows the inline buffer of common `std::string` implementations, so large inputs also pay for a heap allocation per character. The remaining tests are small by comparison, but they also run in an unhelpful order. An ordinary letter goes through four white-space comparisons, the backslash test, the `=` test and a call to `std::isalnum` before it is counted.

The first thing to do is build the position text only when a message is returned. I move it into a helper, `ByteAt`, which names the byte and its offset. A printable byte appears in quotes and any other as "byte" and its number, as the first failing return does now. The second failing return always quotes its character. It only ever sees letters, digits, `+` and `/`, which are all printable, so the same helper gives it the same words.

Moving `where` into the two returns would remove most of the waste by itself. I also want the common case decided by one look-up, because this loop does nothing but classify bytes. `KindOf` keeps the existing rules in one place, and `KindTable` applies it to each of the 256 byte values. The table is a function-local static, so it is filled on the first check and only read in the loop. I build it from `KindOf` instead of writing out 256 entries, since a literal table would be a second statement of the alphabet to keep correct.

With the table in place, the loop first asks whether the byte is a symbol and no padding has been seen. That is true of nearly every byte in an ordinary text, and such a byte is simply counted. The library's encoder puts a line feed and a carriage return after every 48 input bytes, which is 64 characters, so white space is the next most common case and is tested second. The escape test stays where it is relative to the error tests. A backslash has kind `kOther`, so it must be tried as an escape before it can be refused.

Take one full encoded line: 64 letters `A`, then a line feed and a carriage return. The present loop builds and discards 64 position strings, skips the two line-break bytes, and ends with `symbols` at 64 and `padding` at 0, so the text passes. The new loop reaches the same two counts with 64 look-ups that take the first branch and two that take the white-space branch, and it builds no string at all.

For a bad text, take `QQ*=`. Today the loop builds a position string for offsets 0, 1 and 2 and then returns "'*' at offset 2 is not a Base64 character". The new loop counts the two letters, finds that `*` is `kOther`, and returns the same sentence after building a single position. For `QQ==QQ`, the letter at offset 4 is a symbol with `padding` at 2, so it misses the first branch and gives "'Q' at offset 4 follows the closing '='", as it does now.

The order of the failing tests matters too. A character outside the alphabet that comes after an `=` is reported today as not being Base64, not as following the padding, and the new tests keep that precedence. Once both are past, only `=` remains, and it raises `padding` and `symbols` together. The closing test on `padding > 2` and `symbols % 4` therefore gets the same numbers: `QQ==` still gives 4 and 2 and passes, while `QQ=` gives 3 and fails.

One detail is that `std::isalnum` depends on the C locale, and the table fixes its answers at the first check. That would matter only if the locale changed between two checks in one process, which a command that runs one verb probably never does. The table is indexed through `unsigned char`, so bytes above 127 stay in range where plain `char` is signed, and `UCHAR_MAX` needs `<climits>`.

Tests should pin down results, not timing. Useful cases are a text of several encoded lines, literal escapes between groups, a backslash followed by another letter, a bad character before and after `=`, a letter after `=`, a non-printable byte, three `=` signs, and an unfinished group. Each failing case should compare the whole message, including an offset that lies beyond some skipped white space. The check must stay at least this strict, because the library decoder counts characters outside the alphabet as zero bits and does not refuse them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,37 +71,63 @@
   return status;
 }
 
+// What one byte of a text is to Base64Problem.
+enum class ByteKind : unsigned char { kOther, kSymbol, kPadding, kSpace };
+
+ByteKind KindOf(int byte) {
+  if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') return ByteKind::kSpace;
+  if (byte == '=') return ByteKind::kPadding;
+  if (std::isalnum(byte) || byte == '+' || byte == '/') return ByteKind::kSymbol;
+  return ByteKind::kOther;
+}
+
+// KindOf for every byte value, worked out once, so that judging a long text
+// costs one look-up per character.
+struct KindTable {
+  KindTable() {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) kinds[byte] = KindOf(byte);
+  }
+  ByteKind kinds[UCHAR_MAX + 1];
+};
+
+// Names the byte `c` of a text and where it stands, for a message. Offsets
+// count every byte of the text, including the skipped white space and escapes.
+std::string ByteAt(char c, std::size_t offset) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (std::isprint(byte) ? std::string("'") + c + "'" : "byte " + std::to_string(byte)) +
+         " at offset " + std::to_string(offset);
+}
+
 // Where `text` is not Base64 as the encoder writes it, said for a person;
 // "" when it is. White space, line breaks and the \n and \r escapes are
 // skipped, as the decoder skips them.
 std::string Base64Problem(const std::string& text) {
+  static const KindTable table;
   std::size_t symbols = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const ByteKind kind = table.kinds[static_cast<unsigned char>(c)];
+    // Nearly every byte is a symbol ahead of any padding, so that case is settled first. No
+    // message text is built until there is a problem to report.
+    if (kind == ByteKind::kSymbol && padding == 0) {
+      ++symbols;
+      continue;
+    }
+    if (kind == ByteKind::kSpace) continue;
     // An escape is consumed whole, so for "QQ\nQQ" with a literal backslash-n, the 'n' is never
     // judged as a symbol.
     if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
       ++i;
       continue;
     }
-    // Offsets count every byte of the text, including the skipped white space and escapes.
-    const std::string where = " at offset " + std::to_string(i);
-    if (c == '=') {
-      ++padding;
-    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
-      return std::isprint(static_cast<unsigned char>(c))
-                 ? std::string("'") + c + "'" + where + " is not a Base64 character"
-                 : "byte " + std::to_string(static_cast<unsigned char>(c)) + where +
-                       " is not a Base64 character";
-    } else if (padding > 0) {
-      // Once any '=' has been seen, every later symbol is refused, so padding can stand only at
-      // the end.
-      return "'" + std::string(1, c) + "'" + where + " follows the closing '='";
-    }
-    // Each '=' is also counted here as a symbol. "QQ==" gives 4 symbols and 2 of padding and
-    // passes, while "QQ=" gives 3 and fails.
+    if (kind == ByteKind::kOther) return ByteAt(c, i) + " is not a Base64 character";
+    // Once any '=' has been seen, every later symbol is refused, so padding can stand only at
+    // the end.
+    if (kind == ByteKind::kSymbol) return ByteAt(c, i) + " follows the closing '='";
+    // Only '=' is left, and each is also counted as a symbol. "QQ==" gives 4 symbols and 2 of
+    // padding and passes, while "QQ=" gives 3 and fails.
+    ++padding;
     ++symbols;
   }
   if (padding > 2 || symbols % 4 != 0) {
